When a reply time-out strikes in the middle of a reply, the rest of that reply may still be arriving when the next station is asked. It can then spoil the answer of a station that works. In that case, and after a bad reply, the line should be quiet before the next request goes out, or have been waited on for one reply time-out. A wait that is interrupted or loses the port must not count as done. A held station's request that has already waited for a quiet line should not wait a second time.

The class has two ways of making a request wait until old bytes are gone. A time-out puts the station into holds_, and WaitOutHold makes that station's next request in a later pass wait. A bad reply sets strayInput_, and LetStrayInputGo makes the next request to any station wait until the line falls quiet. The two mechanisms hardly know of each other, and between them there is a case that neither covers.

That case is a time-out with part of the reply already received. The TimedOut branch of Exchange stores the hold, peeks at what is buffered for the frame log and returns. The hold only concerns the station that timed out, and strayInput_ stays false. A request to a different station therefore goes out with no wait at all, although the rest of the broken-off reply may still be on its way.

Take a reply time-out of 2000 ms at 9600 baud, where one character takes about 1.04 ms. Station 3 starts to answer late, and 10 of its 21 bytes are buffered at the deadline. Station 4 is asked next. The 10 bytes are probably flushed before the new frame is sent, but the other 11 need about another 11 ms and can land after that flush. Station 4's wait then completes with 11 foreign bytes followed by the first 10 of its own reply, and the check most likely blames station 4 for a wrong echo.

LateReplyLength does not help here, and should not try to. It lets go of a held station's late frame only when that frame is whole and its CRC matches, and the tail of a frame has neither an address nor a usable checksum. Guessing which leading bytes are a tail would risk discarding part of a real reply. Waiting for silence needs no guess, because the remainder of a frame that has begun follows without long gaps.

So the TimedOut branch should look at the bytes it already fetches for the log, and set strayInput_ when there are any. With the same inputs, station 4's request then first runs the drain: the 11 late bytes are discarded, 20 ms pass without a byte, and only then does the frame go out. The hold on station 3 is stored exactly as before, and the log still receives the same peeked bytes.

A time-out with an empty buffer should not set the flag. A dead instrument is the common reason for a time-out, and draining after each one would add at least 20 ms per dead station to every pass for nothing. A slow instrument that starts only later is already the business of LateReplyLength and of the hold. The condition is therefore simply whether any byte of the reply has arrived.

The second weakness is in LetStrayInputGo itself. It uses std::exchange to clear strayInput_ before SettleLine has run. If the wait ends as Interrupted, or the port closes during it, the request returns without having cleared the line, yet the flag is already false. Suppose a bad CRC sets the flag and the drain of the following request is interrupted after 5 ms. The request after that finds the flag false and is sent immediately, even though the 20 ms of silence were never observed.

The flag should instead be cleared only in the Quiet and NeverQuiet cases. Quiet means the drain has done its work. NeverQuiet lets the request proceed today after at most one reply time-out, and I keep that, including the rule that one bad reply costs one drain; otherwise a babbling line would charge every later request the full time. After PortClosed or Interrupted the flag remains set, and the results returned in those two cases stay as they are.

Setting the flag on time-outs makes a third point matter more. A torn reply now leaves both a hold and strayInput_ behind, and if the same station is the next one asked in a later pass, its request would first wait out the hold and then drain a line that has just been found quiet. QuietMs takes the maximum of kQuietMs and the frame gap, so a hold wait that ends as Quiet has already met the drain's condition. WaitOutHold can therefore clear strayInput_ in its Quiet case.

With numbers: station 3 timed out with bytes buffered, its reply wait began at 0 ms, and it is asked again 3000 ms later at the default time-out. HoldTimes then gives a minimum of 0 and a quiet time of 20 ms, so on a silent line the request goes out after about 20 ms. Without clearing the flag in WaitOutHold it would take about 40 ms. The other outcomes of the hold wait leave strayInput_ alone, because none of them has seen a quiet line.

I considered merging WaitOutHold and LetStrayInputGo into one function, but their endings differ on purpose. A hold wait on a line that never goes quiet fails the request as held back, whereas a drain lets it proceed. A port that closes reads as interrupted in the first and as LineLost in the second. What they do share is the choice of settle limits, so I move those into two small functions, HoldTimes and DrainTimes, placed side by side. That makes it easy to see that the hold wait demands at least as much as the drain. The arithmetic for the earliest moment is kept: 450 ms after the wait began for a 300 ms time-out.

The other option would be to store more in the hold, for instance whether the reply had begun, and let every request consult all the holds. That would need a new field in Hold and a search through holds_ before each frame. strayInput_ already means that the last exchange ended badly and that the line needs draining, so a reply cut off by the deadline fits its meaning without any change to the class.

Callers will notice a little more time in two situations: a request following a time-out with a partial reply, or following a drain that was cut short, waits for a quiet line, for at most one reply time-out. During that wait it can also end as interrupted or with LineLost, just as it can after a bad reply today. A request after a silent time-out, or after a good reply, gains no wait. The frame log keeps its record types and order.

Tests should pin down four things with a scripted port. A reply that breaks off at the deadline and resumes a few milliseconds later must leave the next station's request successful. A time-out without any byte must not delay the next station. A drain ended by InterruptWaits must be followed by another drain on the next request. A held station whose timed-out reply had begun must be sent after a single quiet period. A line that never falls quiet deserves a case too, to fix that the drain runs once and the request then proceeds.

@@ -3,12 +3,16 @@
  * station, the block and the port. WaitOutHold and LetStrayInputGo then clear the line, and
  * Exchange sends the frame, awaits the reply through AwaitReply, and checks and decodes it.
  * Exchange's outcome shapes later requests: a time-out adds a hold, keyed by station and stamped
- * with the pass, and a bad reply sets strayInput_ so the next request drains the line first. Each
- * frame sent and each reply seen reaches the frame log through Record and Replied.
+ * with the pass. A bad reply, or a time-out in the middle of a reply, sets strayInput_, and the
+ * line is drained before the next frame goes out, whichever station that frame is for. The flag
+ * stays set until the line has fallen quiet or a drain has used up its time; a wait cut short
+ * leaves it to the next request. Each frame sent and each reply seen reaches the frame log through
+ * Record and Replied.
  */
 #include "measurement_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +45,36 @@
   return FailureKind::BadCrc;
 }
 
+// The two waits for a quiet line. A hold wait asks for at least as much silence as a drain and
+// may take at least as long, so one that ends quiet has drained the line as well.
+
+// Before a held station is asked again. At the default 2000 ms the late reply may come until
+// 3000 ms after the wait for it began; the next pass, a second after the time-out, waits here for
+// about the rest of that. Example: with a 300 ms reply time-out, the earliest moment is 450 ms
+// after the wait began; a request 400 ms after that start waits at least 50 ms.
+SettleTimes HoldTimes(std::chrono::steady_clock::time_point replyWaitBegan, int replyMs, int quietMs) {
+  using std::chrono::milliseconds;
+  const auto earliest = replyWaitBegan + milliseconds(replyMs * 3 / 2);
+  const auto untilEarliest =
+      std::chrono::ceil<milliseconds>(earliest - std::chrono::steady_clock::now()).count();
+  SettleTimes settle;
+  // Once the earliest moment has passed, the minimum is 0 and only the quiet time remains.
+  settle.minMs = static_cast<int>(std::max<std::int64_t>(0, untilEarliest));
+  settle.quietMs = quietMs;
+  settle.maxMs = settle.minMs + replyMs;
+  return settle;
+}
+
+// After a bad reply or one the time-out broke off. The rest of such a reply follows without long
+// gaps, so there is no minimum: kQuietMs without a byte is enough, and one reply time-out is the
+// most that is spent on it.
+SettleTimes DrainTimes(int replyMs) {
+  SettleTimes settle;
+  settle.quietMs = kQuietMs;
+  settle.maxMs = replyMs;
+  return settle;
+}
+
 RequestResult FailedAt(FailureKind kind, int station, int exceptionCode = 0) {
   return RequestResult::Failed(kind, RequestFailureText(kind, station, exceptionCode), exceptionCode);
 }
@@ -61,6 +95,7 @@
   // 9600 baud, 16 ms at 2400 with parity and two stop bits.
   const double frameGap = 3.5 * CharacterTimeMs(port_.lineSettings());
   // At 2400 baud the 16 ms frame gap loses to 20 ms; the gap decides only when it exceeds 20 ms.
+  // Never less than kQuietMs: WaitOutHold relies on that when it spares the request the drain.
   return std::max(kQuietMs, static_cast<int>(std::ceil(frameGap)));
 }
 
@@ -75,8 +110,9 @@
     return RequestResult::Failed(FailureKind::NotAStation, NoSuchBlockText(registerBase, station));
   }
   if (!port_.IsOpen()) return FailedAt(FailureKind::NotOpen, station);
-  // The hold comes first, then the drain after a bad reply; either one can end the request before
-  // anything is sent.
+  // The hold comes first, then the drain after a bad or broken-off reply; either one can end the
+  // request before anything is sent. A hold wait that ends quiet leaves nothing to drain, so a
+  // request waits for a quiet line once at most.
   if (auto refused = WaitOutHold(station)) return *refused;
   if (auto refused = LetStrayInputGo(station)) return *refused;
   return Exchange(member, station, registerBase);
@@ -89,18 +125,7 @@
   // are no passes, so a held station is always waited out.
   if (pass_ != 0 && held->second.pass == pass_) return FailedAt(FailureKind::HeldBack, station);
 
-  // At the default 2000 ms the late reply may come until 3000 ms after the
-  // wait for it began; the next pass, a second after the time-out, waits
-  // here for about the rest of that.
-  const auto earliest = held->second.replyWaitBegan + std::chrono::milliseconds(times_.replyMs * 3 / 2);
-  // Example: with a 300 ms reply time-out, the earliest moment is 450 ms after the wait began; a
-  // request 400 ms after that start waits at least 50 ms.
-  const auto untilEarliest = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
-  SettleTimes settle;
-  // Once the earliest moment has passed, the minimum is 0 and only the quiet time remains.
-  settle.minMs = static_cast<int>(std::max<std::int64_t>(0, untilEarliest));
-  settle.quietMs = QuietMs();
-  settle.maxMs = settle.minMs + times_.replyMs;
+  const SettleTimes settle = HoldTimes(held->second.replyWaitBegan, times_.replyMs, QuietMs());
   // The flag brackets SettleLine so that InterruptHoldWait acts only during this wait.
   inHoldWait_ = true;
   const SettleOutcome outcome = SettleLine(port_, settle);
@@ -108,14 +133,17 @@
 
   switch (outcome) {
     case SettleOutcome::Quiet:
-      // A quiet line releases the hold, and the request goes ahead.
+      // A quiet line releases the hold, and the request goes ahead. The silence was at least as
+      // long as a drain asks for, so whatever a bad or broken-off reply left behind is gone too.
       holds_.erase(station);
+      strayInput_ = false;
       return std::nullopt;
     case SettleOutcome::NeverQuiet:
       // Still held; a further block of the station in this pass fails at once.
       holds_[station].pass = pass_;
       return RequestResult::Failed(FailureKind::HeldBack, LineNeverQuietText(station));
-    // A closed port and an interruption both end the request as interrupted, not as failed.
+    // A closed port and an interruption both end the request as interrupted, not as failed. The
+    // line was not seen quiet: the hold stays, and so does a drain that is still due.
     case SettleOutcome::PortClosed:
     case SettleOutcome::Interrupted:
       break;
@@ -130,7 +158,9 @@
     return 0;
   std::size_t length = 0;
   // An exception reply is tried first. Otherwise the bytes must form a whole 21-byte read reply
-  // whose echo and CRC match. Only a nonzero length is logged as "late".
+  // whose echo and CRC match. Only a nonzero length is logged as "late". The tail of a reply that
+  // the time-out broke off has neither address nor checksum to know it by; the drain before the
+  // request lets that go.
   if (IsExceptionReply(received)) length = kExceptionReplyLength;
   else if (CheckReadReply(received, received[0], kReadHoldingRegisters, kMeasurementRegisterCount).ok())
     length = kMeasurementReplyLength;
@@ -149,16 +179,17 @@
 }
 
 std::optional<RequestResult> MeasurementRequests::LetStrayInputGo(int station) {
-  // The flag is read and cleared in one step, so the drain runs once after each bad reply. A line
-  // that never goes quiet still lets the request proceed, after at most one reply time-out.
-  if (!std::exchange(strayInput_, false)) return std::nullopt;
-  SettleTimes settle;
-  settle.quietMs = kQuietMs;
-  settle.maxMs = times_.replyMs;
-  switch (SettleLine(port_, settle)) {
+  if (!strayInput_) return std::nullopt;
+  switch (SettleLine(port_, DrainTimes(times_.replyMs))) {
     case SettleOutcome::Quiet:
     case SettleOutcome::NeverQuiet:
+      // Cleared only now that the drain has run to its end, which it does once after each bad or
+      // broken-off reply. A line that never goes quiet still lets the request proceed, after at
+      // most one reply time-out.
+      strayInput_ = false;
       return std::nullopt;
+    // A drain cut short has not cleared the line. The flag stays set, and the next request starts
+    // the drain afresh.
     case SettleOutcome::PortClosed:
       return RequestResult::Failed(FailureKind::LineLost, LineLostDuringRequestText(port_.DeviceName(), station));
     case SettleOutcome::Interrupted:
@@ -179,11 +210,17 @@
   });
 
   switch (reply.outcome) {
-    case ReplyOutcome::TimedOut:
+    case ReplyOutcome::TimedOut: {
       // The hold keeps when the reply wait began and in which pass, for WaitOutHold to use later.
       holds_[station] = Hold{reply.replyWaitBegan, pass_};
       // What came of the reply stays buffered until the next request.
-      return Replied(FailedAt(FailureKind::TimedOut, station), station, port_.PeekInput(kMeasurementReplyLength));
+      const Bytes begun = port_.PeekInput(kMeasurementReplyLength);
+      // The hold keeps back this station only. Where a reply has begun, its rest may arrive while
+      // another station is being asked, so the next request drains the line, whoever it is for.
+      // A station that sent nothing costs the others no drain.
+      if (!begun.empty()) strayInput_ = true;
+      return Replied(FailedAt(FailureKind::TimedOut, station), station, begun);
+    }
     case ReplyOutcome::PortClosed:
       return Replied(
           RequestResult::Failed(FailureKind::LineLost, LineLostDuringRequestText(port_.DeviceName(), station)),
@@ -205,7 +242,8 @@
     result = FailedAt(FailureKind::Exception, station, check.exceptionCode);
   } else if (!check.ok()) {
     // After a wrong echo, byte count or CRC, more bytes may still be on their way, so the next
-    // request first waits for the line to fall quiet.
+    // request first waits for the line to fall quiet. If that wait is cut short, the request after
+    // it waits instead.
     strayInput_ = true;
     result = FailedAt(KindOf(check.fault), station);
   } else {
